The holder look-up test accepts answers it should reject. A holder's start time that lies hours in the future passes, as does one with a different ending from the documented UTC form. Any command name passes, and a missing one is dereferenced, which is undefined behaviour where a plain failure is needed. The test also claims that member order does not matter, but its description has only one member. Make the tests check the time from both sides and in form, check the real command name, and cover member order as well as near-miss devices, so that a wrong holder is caught.

The test that opens a device in a child process and then looks up its holder is meant to show that the look-up names the right process, with its user and its time. The checks on pid, user and host compare with values that the test knows independently. The checks on `since` and `command` are weaker than they look, and the sentence about member order has nothing behind it.

I start with `since`. The only comparison is `EXPECT_GE(*holder_found->since, utc_text(before))`, a lower bound. The likeliest mistake in such a field is a time-zone error, and a lower bound sees only half of those. Suppose the device is taken at 10:54:06 UTC and `utc_text(before)` gives "2026-12-11T10:54:05Z". A look-up that wrongly formats local time two hours ahead of UTC returns "2026-12-11T12:54:06Z". That text is greater, so the present check passes. The same mistake two hours behind UTC gives "2026-12-11T08:54:06Z" and fails, so today the verdict depends on the machine's zone.

An upper bound closes this. The child sends its byte once the device is open, so any moment after `holder.receive()` returns is later than the taking of the lock. I read the clock there and call it `after`. With `after` rendering as "2026-12-11T10:54:07Z", the wrong "2026-12-11T12:54:06Z" fails `EXPECT_LE`, while the correct "2026-12-11T10:54:06Z" passes both comparisons.

I add one second to `after`. The time comes from what the lock file records, and that is probably stamped by a file-system clock that need not agree with `system_clock` to the last tick. A second of tolerance costs nothing here, because the errors worth catching are a quarter of an hour or more. It also avoids a test that fails once in a thousand runs at a second boundary.

Bounds on text do not settle the form. The ordering argument holds only when both strings have the same layout, and "2026-12-11T10:54:06+00:00" sits between the two bounds just as well as the documented "2026-12-11T10:54:06Z". Front ends show this string, so its form is part of the contract. I check it with a small `std::regex` in `is_utc_text`. I considered parsing the text into a time point and comparing times, but that needs more code and would hide the layout question unless the value were also formatted back.

The command has two problems. `EXPECT_TRUE(holder_found->command.has_value())` records a failure and carries on, and a few lines later `*holder_found->command` is used to build the expected text. If the command is ever empty, the test dereferences an empty optional, which is undefined behaviour and may take the remaining tests down with it. An `ASSERT_TRUE` at that point ends this test cleanly. Leaving early should be safe, since the `ChildProcess` destructor kills and reaps a child that was not waited for.

The second problem is that nothing compares the value. If the look-up returned "wrong" for the command, `has_value()` would be true, and the `holder_text` check would agree too, because its expected string is made from the same returned command. The documented source is `/proc/<pid>/comm`, so `command_of` reads that file for the child's pid and the test compares the two. With that, "wrong" fails against whatever the child is really called. I read the file with `std::ifstream` and `std::getline`, which drops the trailing newline and does not depend on a file size, something that files under `/proc` do not report usefully.

An alternative is to hard-code the test program's name. I reject it because the kernel cuts the name to 15 bytes and a renamed test target would then break an unrelated check. Returning an optional from `command_of` also keeps an unreadable file from passing quietly: the look-up has a value by then, so an empty optional compares unequal.

Then there is the comment saying that any spacing or member order names the same device. The description used there is `{ "serial" : "H1" }`, and one member can be written in one order only. That line does test spacing, so I keep it and make the comment say just that. Member order gets a case of its own with two members, `port` and `serial`.

For that case I do not extend the child-process test. Whether the test plug-in accepts a description with another member is something I would have to check, and it has no bearing on the question. `find_device_holder` needs only a manager path and a description, and `detail::acquire_device_ownership_lock` takes exactly the same pair, so the test process can hold the lock itself. The expected pid is then `getpid()`, and the command is again compared through `command_of`. The lock is asserted to be held first, so that a failure to take it is not mistaken for a failed look-up.

The same case can pin down the opposite error, a look-up that matches too much. While `{"port":2,"serial":"H1"}` is held under "/x", a port of 3 under "/x" must have no holder, and neither must the held description under "/y". An implementation that compares only the serial, or ignores the manager path, would name this process for one of them. After the lock is reset, the held description must have no holder either, which shows that the earlier answers came from the lock and not from a leftover file.

All of this relies on documented behaviour: the UTC form of `since`, the source of the command name, and the identity made of manager path and description. The library needs no change, and the existing checks on pid, user, host and `lab_wide` stay as they are. The new code needs `<fstream>` and `<regex>`, and I include `<optional>` and `<string>` directly because the new helper names both types.

@@ -11,6 +11,10 @@
 
 #include <chrono>
 #include <ctime>
+#include <fstream>
+#include <optional>
+#include <regex>
+#include <string>
 
 namespace zelm {
 namespace {
@@ -48,6 +52,23 @@
     return text;
 }
 
+// Whether `text` has the form that utc_text gives. Only texts of one form order as their times do.
+bool is_utc_text(std::string const& text) {
+    static std::regex const pattern(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z)");
+    return std::regex_match(text, pattern);
+}
+
+// The command name that the kernel gives for a live process, read without the library; none when it
+// cannot be read.
+std::optional<std::string> command_of(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string command;
+    if (!std::getline(file, command)) {
+        return std::nullopt;
+    }
+    return command;
+}
+
 // A device nobody opened has no holder, and holder_text renders that empty optional as "unknown".
 TEST_F(DeviceHolderLookup, FreeDeviceHasNone) {
     auto const manager = get_device_manager(plugin_);
@@ -70,17 +91,25 @@
     });
     // Blocks until the child reports the device open; the test expects '.' as that signal.
     ASSERT_EQ(holder.receive(), '.');
+    // The device was taken before the child's signal. The extra second allows for a lock file
+    // stamped by a clock that differs slightly from system_clock.
+    auto const after = std::chrono::system_clock::now() + std::chrono::seconds(1);
 
-    // Any spacing or member order names the same device.
+    // Any spacing names the same device.
     auto const holder_found = find_device_holder(manager->get_path(), R"( { "serial" : "H1" } )");
     ASSERT_TRUE(holder_found);
     EXPECT_EQ(holder_found->pid, holder.pid());
-    EXPECT_TRUE(holder_found->command.has_value());
+    // Asserted, since the command is dereferenced below.
+    ASSERT_TRUE(holder_found->command.has_value());
+    EXPECT_EQ(holder_found->command, command_of(holder.pid()));
     EXPECT_EQ(holder_found->user, this_user());
     EXPECT_EQ(holder_found->host, std::nullopt) << "outside a cluster";
     EXPECT_FALSE(holder_found->lab_wide);
     ASSERT_TRUE(holder_found->since);
+    EXPECT_TRUE(is_utc_text(*holder_found->since)) << *holder_found->since;
+    // Bounded on both sides: local time passed off as UTC may lie ahead as well as behind.
     EXPECT_GE(*holder_found->since, utc_text(before));
+    EXPECT_LE(*holder_found->since, utc_text(after));
     // With a command and no host the text is "pid (command)", with no " on host" part.
     EXPECT_EQ(holder_text(holder_found), std::to_string(holder.pid()) + " (" + *holder_found->command + ")");
 
@@ -102,6 +131,32 @@
     EXPECT_EQ(find_device_holder(manager->get_path(), description_), std::nullopt);
 }
 
+// The look-up needs only a manager path and a description, so this process holds the lock itself,
+// without a plug-in. The description has two members because a single one has only one order.
+TEST_F(DeviceHolderLookup, AnyMemberOrderNamesTheHeldDeviceAndNoOther) {
+    std::string const manager_path = "/x";
+    std::string const held = R"({"port":2,"serial":"H1"})";
+    auto lock = detail::acquire_device_ownership_lock(manager_path, held);
+    ASSERT_TRUE(lock);
+    ASSERT_TRUE(lock->held());
+
+    for (std::string const& description : {held, std::string(R"({ "serial" : "H1", "port" : 2 })")}) {
+        SCOPED_TRACE(description);
+        auto const found = find_device_holder(manager_path, description);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->pid, getpid());
+        EXPECT_EQ(found->command, command_of(getpid()));
+    }
+
+    // One differing member, or another manager's path, makes it another device, which is free.
+    EXPECT_EQ(find_device_holder(manager_path, R"({"port":3,"serial":"H1"})"), std::nullopt);
+    EXPECT_EQ(find_device_holder("/y", held), std::nullopt);
+
+    // The answers came from the lock, not from the file it leaves behind.
+    lock.reset();
+    EXPECT_EQ(find_device_holder(manager_path, held), std::nullopt);
+}
+
 TEST_F(DeviceHolderLookup, DescriptionThatIsNotJsonThrows) {
     // An unterminated object is not taken as an unknown device: nlohmann's parse_error propagates
     // to the caller.
